StallRecorder's own bookkeeping runs on the window thread it measures: its sample storage grows inside timer turns, and that time is reported as part of the window's stalls. A recording of the planned length should not pay for that growth, so that the gaps reflect the program.

The timeout handler reads the wall clock and `ThreadCpuMs()` first, then appends the gap to `m_gapsMs`. `Start()` only clears the vector, so the first recording begins with no reserved room and `push_back` has to reallocate repeatedly while the flood is being measured. Because `now` and `cpu` are taken before the append, the cost of a reallocation falls into the next gap. It counts there both on the wall clock and in the thread's processor time, which is the figure meant to show what the program itself spent.

Both callers know how long they may record. The flood recording lasts `measureMs`, and the final scan is given 10000 ms. I therefore let `Start` take that length and make room for one gap per millisecond plus 1000 spare ones, before `m_clock` starts. A plain `reserve` would remove the copying, but the fresh pages could still be faulted in one by one during the turns. Using `assign` and then `clear` writes to the storage first and keeps its capacity. A histogram would bound the memory, but it would make the reported median and percentile approximate.

Take a 60-second measurement with a turn every millisecond. Today, with a vector that doubles its capacity, the append after 32768 samples allocates room for 65536 doubles and copies 256 KiB inside one turn. With the new code, `Start(60000)` prepares 61000 slots, about 477 KiB, so the 60000 appends fit without reallocation. The scan after the flood asks for 11000 slots, which already fit in the capacity kept from the first recording.

The length is an `int` that comes from the command line, so I clamp a negative value to 0 before converting it to `std::size_t`; otherwise it would become a huge allocation. A recording that overruns its length by more than the spare room still works, because `push_back` simply grows the vector again. The final scan's limit now serves both `Start` and `ScanEndsWith`, so I give it one name to keep the two equal. A check should confirm that the capacity after a full-length recording equals the capacity right after `Start`, and that the second recording contains no gaps from the first.

@@ -43,6 +43,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const double cpu = ThreadCpuMs();
+            // Into the room Start() made: a reallocation here would count in the next gap.
             m_gapsMs.push_back(double(now - m_last) / 1e6);
             if (cpu - m_lastCpu > m_worstCpuGapMs) {
                 m_worstCpuGapMs = cpu - m_lastCpu;
@@ -52,9 +53,13 @@
             m_lastCpu = cpu;
         });
     }
-    void Start()
+    // `longestMs` is how long the recording may last. Room for a gap each millisecond,
+    // and for a second's more, is made and written to before the clock starts, so that
+    // the recorder's own allocations and page faults are not measured as stalls.
+    void Start(int longestMs)
     {
-        m_gapsMs.clear();
+        m_gapsMs.assign(std::size_t(std::max(longestMs, 0)) + 1000, 0.0);
+        m_gapsMs.clear();   // keeps the room
         m_clock.start();
         m_last = 0;
         m_lastCpu = ThreadCpuMs();
@@ -142,15 +147,16 @@
         QTimer::singleShot(1000, &dialog, [&] { midFloodCount = dialog.Scan().m_nCount; });
     });
     StallRecorder stalls;
-    stalls.Start();
+    stalls.Start(measureMs);
     RunUntil([] { return false; }, measureMs);
     stalls.Stop();
     stalls.Print("during the flood");
     std::printf("a scan during the flood listed %d of the %d devices\n", midFloodCount, devices);
 
-    stalls.Start();
+    const int lastScanMs = 10000;
+    stalls.Start(lastScanMs);
     dialog.OnCommand(ID_VIEW_REFRESH);
-    const bool listed = ScanEndsWith(dialog, devices, 10000);
+    const bool listed = ScanEndsWith(dialog, devices, lastScanMs);
     stalls.Stop();
     stalls.Print("scan after the flood");
     auto* list = dialog.findChild<QListWidget*>("deviceList");
